The completion tests ask almost entirely about words that have not been started. Only four questions have part of the last word typed, although pressing Tab after a few letters is what people mostly do. Please extend the tests to started words. For the words, values and files we already expect, the first letter should narrow the offer to exactly the matching ones. Also cover longer beginnings, words typed in full, beginnings that match nothing, and the names of options whose values we complete. An empty command list from the help must not let a check pass.

The table in `OffersWhatEachWordCanBe` pairs a command line with the full set of words that completion should offer for its last word. Nearly every line in it ends with a space, so the question is what bash offers before anything is typed. The exceptions are `velca demo --pattern sp`, `velca -q pattern ex`, `velca pattern list --q` and `wipemake --`. Those four are the only places where the script has to take account of letters that are already there.

That leaves a real gap, because narrowing is a separate duty from listing. The script could list the right values for `velca dump ` and still ignore what is typed at that position. The four started words prove that narrowing works for a pattern kind after an option, for a subcommand and for option names. They say nothing about dump formats, `--for` targets, rotations, files or program names, and those may well take different branches in the script.

Take `velca dump ` as an example. The present table expects six words: text, palette, registers, planes, packed and textvram. If the script offered those same six for `velca dump p`, the present checks would still pass. With the new checks, the letter p must give exactly palette, planes and packed, the letter t must give text and textvram, and the letter r must give registers alone.

I do not want to write those expectations by hand, since they follow from what the table already holds. For an empty word with a known answer, the answer after one letter is the subset that begins with that letter. So the loop collects the first letters of the expected words, appends each letter to the line, and compares the offer with the subset computed by a small helper, `starting_with`. Any line that is later added to the table is then narrowed as well, at no extra effort.

Appending a letter only makes sense when the last word is empty. Adding a letter to `velca demo --pattern sp` would ask about `sps`, which is a different question with no useful answer. I could skip such lines with a condition inside the loop, but then one table would mix two kinds of question. I prefer to move the four started words, with their expectations unchanged, into a second table where every line has something typed. No check is lost that way.

The second table, in `NarrowsToWhatIsTypedOfTheWord`, holds what the first letter cannot show. `velca pattern new ro` must separate rows from random, which share their first letter. `velca pattern new spiral` has the whole word typed and must still offer it. `velca dump text` is the most interesting of these, because text is both a complete value and the beginning of textvram, so both have to be offered.

Files need their own cases because the same directory gives different answers at different positions. Where a pattern is expected, `mine.wpt` and `sub` are offered but `photo.jpg` and `complete.sh` are not, while after `--state` all four are. Therefore `velca run --state ph` must give `photo.jpg`, and `velca pattern show ph` must give nothing. The present lines check this difference only with an empty word, where the unwanted file would appear among many valid ones.

An empty expectation needs some care, because a script that failed outright would also offer nothing. `velca pattern new x`, `velca pattern show ph` and `wipeplay com` would all pass in that situation. They stand in the same test as cases that expect real words, so a script that is broken as a whole still fails there. The `--state ph` case also proves that the photo exists in the directory, which gives the empty answer for `velca pattern show ph` its meaning.

Option names are the last kind of word. The tables ask for values after `--pattern`, `--for`, `--rotate`, `--aspect` and `--state`, yet nothing checks that completion offers those names themselves. I add a test that types the two dashes and the first letter after the matching command and looks for the option. For `velca run --a`, the result must contain `--aspect`.

In that test I avoid comparing against a fixed set. A command may have other options with the same first letter, and nothing in these lines rules that out. So I require the known name to be present and every offered word to begin with what was typed. This is looser than the tables, but it states only what I can justify, and it still fails if the typed part is ignored and other words come back.

Three tests now need the same files, so the setup moves out of the test body into a fixture named `Completion`. Its constructor makes `sub`, `mine.wpt` and `photo.jpg`, and its member is the same `ScratchDirectory` that the test creates today. That member is constructed before the constructor body runs, so the files land in the scratch directory. `ScratchDirectory` removes its folder when it is destroyed, so the next test in the same process can use the same tag. The existing test keeps its suite and test name, so a filter that selects it still works.

`Case` moves to namespace scope because both tables use it. The pattern kinds and the set with files added stay local to the first test, since the second table spells out its few expected words. I find that easier to read when a case fails, because the line and its answer stand side by side.

One existing safeguard needs to grow. Several expectations come from `commands_listed`, and the comment at the end notes that an empty list would match an empty completion. Today that is ruled out only for the subcommands of `pattern`. The top-level list has no such floor, and with no expected words the first-letter loop would also have nothing to ask. I therefore also require the top-level list to contain `pattern`, which these lines already use as a command.

The cost is more runs of bash, one for each distinct first letter in each line. Collecting the letters in a set keeps that down: the seven kinds need only five extra questions, because random and rows share a letter, as do columns and circle. Each failure message prints the line including the typed letter, so it can be repeated by hand. The comments at the top and above `offered` should also say that the word may be started, since that is now a large part of what is tested.

@@ -1,6 +1,7 @@
 // The manual pages and the bash completion that the build writes from the
 // commands' own definitions: every option of every command in `man velca`,
-// readable in any locale, and completion that offers what each word can be.
+// readable in any locale, and completion that offers what each word can be,
+// whether none, some or all of it is typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,7 +100,8 @@
   EXPECT_NE(wipeplay.find("       --version\n"), std::string::npos) << wipeplay;
 }
 
-// What bash offers for the last word of `line`, as the completion script's functions answer.
+// What bash offers for the last word of `line`, as the completion script's functions answer. The
+// word may be typed in part or in full; it is empty when `line` ends with a space.
 std::set<std::string> offered(const std::string& line) {
   // The script goes into the current directory, so callers need a scratch directory first. It sets
   // what bash would set: read drops a trailing space, so an empty word is added for it. "velca
@@ -122,6 +124,14 @@
   return words;
 }
 
+// Those of `words` that begin with `typed`: what is left to offer once that much is typed.
+std::set<std::string> starting_with(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words)
+    if (word.rfind(typed, 0) == 0) matching.insert(word);
+  return matching;
+}
+
 // The commands a help text lists under "Commands:".
 std::set<std::string> commands_listed(const std::string& arguments) {
   std::istringstream lines(run_command(bin("velca") + " " + arguments + " --help").out);
@@ -137,18 +147,29 @@
   return names;
 }
 
-TEST(Completion, OffersWhatEachWordCanBe) {
-  ScratchDirectory scratch("completion");
-  run_command("mkdir sub && touch mine.wpt photo.jpg");  // and complete.sh, the script that asks
+// Every completion test runs in a directory of its own that holds a folder, a pattern file and a
+// file of another kind. The first question adds complete.sh, the script that asks.
+class Completion : public testing::Test {
+ protected:
+  Completion() { run_command("mkdir sub && touch mine.wpt photo.jpg"); }
+
+ private:
+  ScratchDirectory scratch_{"completion"};
+};
+
+// A command line and all the words that may be offered for its last word.
+struct Case {
+  const char* line;
+  std::set<std::string> words;
+};
+
+// Each line here ends with a space, so that nothing of the asked word is typed yet.
+TEST_F(Completion, OffersWhatEachWordCanBe) {
   const std::set<std::string> kinds{"bayer", "random", "spiral", "rows", "columns", "diagonal", "circle"};
   // Where a pattern is expected, pattern files and folders are offered too, but photo.jpg and
   // complete.sh are not. After --state all four entries are expected.
   std::set<std::string> patterns = kinds;
   patterns.insert({"mine.wpt", "sub"});
-  struct Case {
-    const char* line;
-    std::set<std::string> words;
-  };
   for (const Case& c : {
            Case{"velca pattern new ", kinds},
            Case{"velca pattern new circle ", patterns},
@@ -156,7 +177,6 @@
            Case{"velca pattern export ", patterns},
            Case{"velca pattern export spiral x.png --for ", {"flowblade", "kdenlive", "mlt", "obs", "renpy", "shotcut"}},
            Case{"velca pattern transform spiral back --rotate ", {"90", "180", "270"}},
-           Case{"velca demo --pattern sp", {"spiral"}},
            Case{"velca dump ", {"text", "palette", "registers", "planes", "packed", "textvram"}},
            Case{"velca ", commands_listed("")},
            Case{"velca help ", commands_listed("")},
@@ -166,18 +186,75 @@
            Case{"velca run -- wipeplay spiral ", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
            Case{"velca run --aspect ", {"square", "4:3"}},
            Case{"velca run --state ", {"mine.wpt", "photo.jpg", "sub", "complete.sh"}},
-           Case{"velca -q pattern ex", {"export"}},
-           Case{"velca pattern list --q", {"--quiet"}},
            Case{"wipeplay ", patterns},
            Case{"wipeplay spiral ", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-           Case{"wipemake --", {"--help", "--version"}},
        }) {
     // Whole sets are compared, so a word too many fails as much as a missing one.
     EXPECT_EQ(offered(c.line), c.words) << c.line;
+    // With the first letter of an expected word typed, the words that share it stay and the
+    // others go.
+    std::set<char> letters;
+    for (const std::string& word : c.words) letters.insert(word.front());
+    for (const char letter : letters) {
+      const std::string typed(1, letter);
+      EXPECT_EQ(offered(c.line + typed), starting_with(c.words, typed)) << c.line << typed;
+    }
   }
   // Several cases take their expected words from commands_listed; if it found nothing, an empty
-  // completion would match it. This check rules that out for "pattern".
+  // completion would match it. These checks rule that out for velca itself and for "pattern".
+  EXPECT_TRUE(commands_listed("").count("pattern"));
   EXPECT_TRUE(commands_listed("pattern").count("transform"));  // the lists above are the help's own
 }
 
+TEST_F(Completion, NarrowsToWhatIsTypedOfTheWord) {
+  for (const Case& c : {
+           // Names of commands, programs and options.
+           Case{"velca -q pattern ex", {"export"}},
+           Case{"velca run wipep", {"wipeplay"}},
+           Case{"velca pattern list --q", {"--quiet"}},
+           Case{"wipemake --", {"--help", "--version"}},
+           Case{"wipemake --v", {"--version"}},
+           // Values. One typed in full is still offered, together with a longer one it begins.
+           Case{"velca demo --pattern sp", {"spiral"}},
+           Case{"velca pattern new ro", {"rows"}},
+           Case{"velca pattern new spiral", {"spiral"}},
+           Case{"velca dump pa", {"palette", "packed"}},
+           Case{"velca dump text", {"text", "textvram"}},
+           Case{"velca pattern export spiral x.png --for sh", {"shotcut"}},
+           Case{"velca pattern transform spiral back --rotate 18", {"180"}},
+           // Files and folders.
+           Case{"velca pattern show mi", {"mine.wpt"}},
+           Case{"velca pattern new circle su", {"sub"}},
+           Case{"velca run --state ph", {"photo.jpg"}},
+           // Nothing fits: no such kind, and files that are there but are not patterns.
+           Case{"velca pattern new x", {}},
+           Case{"velca pattern show ph", {}},
+           Case{"wipeplay com", {}},
+       }) {
+    EXPECT_EQ(offered(c.line), c.words) << c.line;
+  }
+}
+
+TEST_F(Completion, OffersTheOptionsWhoseValuesItCompletes) {
+  struct Option {
+    const char* command;
+    const char* name;
+  };
+  for (const Option& option : {
+           Option{"velca demo", "--pattern"},
+           Option{"velca run", "--aspect"},
+           Option{"velca run", "--state"},
+           Option{"velca pattern export", "--for"},
+           Option{"velca pattern transform", "--rotate"},
+       }) {
+    // The dashes and one letter. The command may have more options with that letter, so the offer
+    // is searched for the name and not compared with it.
+    const std::string typed = std::string(option.name).substr(0, 3);
+    const std::string line = std::string(option.command) + " " + typed;
+    const std::set<std::string> words = offered(line);
+    EXPECT_TRUE(words.count(option.name)) << line;
+    EXPECT_EQ(words, starting_with(words, typed)) << line;
+  }
+}
+
 }  // namespace
